The touch layout tests leave parts of the stored form unchecked. They compare only one raw integer, the X of HEAL, so Y and size could change units in saved data without a failure. Please have the tests pin:
- all three stored integers for the layouts that FIRE and HEAL save
- repair at the upper limits of Y and size
- values exactly at the range ends loading without a log line
- size keys being told from centre keys
- a reset on one screen shape leaving another's places alone
- a few more screen sizes, including 16:9 and 2:1 held upright

Existing checks stay, and the program itself does not change.

A touch layout is saved data, so two things matter: that it loads back, and that the integers under each key keep their meaning between versions. The HEAL test compares the loaded centre and scale, then reads one raw value, HEAL.X, and expects 700. Nothing there reads HEAL.Y or HEAL.Size. TouchLayoutStore.h documents centres as thousandths of the screen from 1 to 1000 and sizes as percent of the built-in one, so all three numbers are a contract with existing saves.

A concrete case shows the gap. Suppose save and load both switched Y to percent. The place at 0.45f would be stored as 45 and load as 0.45f again, so the loaded comparison would pass, and the X check would still see 700. Layouts already on players' devices would be misread, yet the present lines would stay green. With all three integers compared, HEAL has to be 700, 450 and 80, and a stored 45 fails at once.

I want that comparison in more than one test, so a small helper earns its place. expectStored takes the store, the key up to the control's name, and the three expected integers. It takes a const SettingsStore&, because getInt is const there and both the SQLite store and the in-memory one derive from it. SCOPED_TRACE puts the control's key into any failure, which matters once the same three lines serve several controls. The expected keys stay written out as literals. Building them from kTouchLayoutPrefix would let a renamed prefix change the test along with the program.

The reset test has a similar hole. It checks that a 2400 by 1080 screen has no places, resets 1280 by 720, and checks that 1280 by 720 is empty. At that point the wide shape has nothing stored, so a reset that wiped every shape would pass too. I save a different FIRE place for the wide screen before the reset. Just after that save I check that the 16x9 integers are still 400, 600 and 125, so the two shapes are shown not to share keys. After the reset, the wide load must still hold one place, stored as 800, 700 and 80.

I do not read the raw 16x9 integers after the reset. The settings store interface has no erase, so reset probably writes zeros, and the header says that 0 means the built-in place. Whether it zeroes all three keys or just enough of them is its own business. The existing empty-load check already states what the player sees, and I leave it at that.

The repair test looks at X loading as 1, at the scale loading as 0.6f, and at two log lines. It never looks at the loaded Y, although an untouched Y is the reason the count is two and not three. Y is stored there as 500, so I add the expectation of 0.5f. A repair that disturbed an in-range neighbour would then show up in the value as well as in the log.

That test covers the upper limit of X and the lower limit of size. The opposite limit of size, and the upper limit of Y, deserve the same treatment. I store 250, 1001 and 900 for RELOAD in the 4x3 shape. X comes back as 0.25f, Y is cut to 1000 thousandths and loads as 1, and the size loads as TouchLayout::kMaxScale, which is 1.8f. Two values are out of range, so two log lines are expected. I use 1001 for Y because it is the first value past the documented range, so an off-by-one in the bound is caught.

The reverse mistake is a range that is too narrow, where a legitimate value at the end gets repaired and logged. A second new test stores JUMP as 1, 1000 and 60, and FIRE as 1000, 1 and 180. They must load as 0.001f, 1 and kMinScale, and as 1, 0.001f and kMaxScale, with an empty log. I stay away from 0 and from negative numbers. The header gives 0 the meaning of never written, and it does not say what a negative integer or a half-written place should do, so a test would be inventing a rule.

Choosing the right range depends on knowing which key is a size. The header says the checked store path takes its range from isLayoutKey and isSizeKey. If isSizeKey answered true for a .Y key, a centre could be held to the size limits. A short test asks both functions about the .X, .Y and .Size keys of one control: all three are layout keys, and of those three only .Size is a size key. I do not probe unrelated keys through isSizeKey, because the header leaves open whether it expects a layout key to begin with.

The bucket table has 1280 by 720 but no upright 16:9 entry, and 2160 by 1080 without its upright twin. I add 720 by 1280 as 16x9 and 1080 by 2160 as 20x9. A 3200 by 1080 screen joins them as 20x9, since the header puts wider screens in that shape. I do not guess at the exact thresholds between shapes: the header names shapes and not cut-off ratios, so a case close to a boundary would be a guess.

All these expectations rest on documented ranges or on conversions that the existing checks already show, so they should hold against the program as it stands. The floating-point side is harmless: EXPECT_FLOAT_EQ allows for the last bits when an integer is divided back into a share. The helper uses std::string directly, so the file includes the string header itself. The single HEAL.X check is absorbed into the three-integer comparison and still demands 700, so no existing check is lost.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/kit/PlayerControlsBuilder.h"
 #include "platform/runtime/Log.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -16,6 +18,15 @@
 
 namespace wb {
 namespace {
+
+// Compares the three integers stored for one control; `place` is their key up to its name. The
+// keys are spelled out by the tests, since layouts already saved depend on them.
+void expectStored(const SettingsStore& store, const std::string& place, int x, int y, int size) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(store.getInt(place + ".X"), x);
+  EXPECT_EQ(store.getInt(place + ".Y"), y);
+  EXPECT_EQ(store.getInt(place + ".Size"), size);
+}
 
 // The longer side counts as the width, so 1080 by 2400 lands with 2400 by 1080. A square falls to
 // 4x3, and 2160 by 1080, a ratio of 2, already counts as 20x9.
@@ -26,6 +37,7 @@
   } cases[] = {
       {{1024, 768}, "4x3"},   {{768, 1024}, "4x3"},   {{1000, 1000}, "4x3"},  {{1280, 720}, "16x9"},
       {{2160, 1080}, "20x9"}, {{2400, 1080}, "20x9"}, {{1080, 2400}, "20x9"},
+      {{720, 1280}, "16x9"},  {{1080, 2160}, "20x9"}, {{3200, 1080}, "20x9"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TouchLayoutStore::aspectBucket(c.screen), c.bucket)
@@ -51,8 +63,16 @@
   EXPECT_EQ(back.places.size(), 1u);
   EXPECT_TRUE(TouchLayoutStore::load(store, log, {2400, 1080}, specs).places.empty());
 
+  // The same control placed on a wide screen leaves the first place alone, and outlives its reset.
+  TouchLayout wide;
+  wide.places["FIRE"] = {{0.8f, 0.7f}, 0.8f};
+  TouchLayoutStore::save(store, {2400, 1080}, wide);
+  expectStored(store, "Settings.TouchLayout.16x9.FIRE", 400, 600, 125);
+
   TouchLayoutStore::reset(store, {1280, 720}, specs);
   EXPECT_TRUE(TouchLayoutStore::load(store, log, {1280, 720}, specs).places.empty());
+  EXPECT_EQ(TouchLayoutStore::load(store, log, {2400, 1080}, specs).places.size(), 1u);
+  expectStored(store, "Settings.TouchLayout.20x9.FIRE", 800, 700, 80);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -68,7 +88,56 @@
   ASSERT_EQ(layout.places.count("JUMP"), 1u);
   EXPECT_FLOAT_EQ(layout.places.at("JUMP").centre.x, 1);
   EXPECT_FLOAT_EQ(layout.places.at("JUMP").scale, 0.6f);
+  EXPECT_FLOAT_EQ(layout.places.at("JUMP").centre.y, 0.5f);
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The upper limits of the other two values: Y 1001 is one past the bottom edge, and size 900 is
+// far above the largest scale. X 250 is in range, so again two repairs are logged.
+TEST(TouchLayoutStore, APlaceTooLowAndTooLargeIsCutToTheLimits) {
+  MemorySettingsStore store;
+  Log log;
+  store.setInt("Settings.TouchLayout.4x3.RELOAD.X", 250);
+  store.setInt("Settings.TouchLayout.4x3.RELOAD.Y", 1001);
+  store.setInt("Settings.TouchLayout.4x3.RELOAD.Size", 900);
+  const TouchLayout layout = TouchLayoutStore::load(store, log, {1024, 768}, playerControlSpecs());
+  ASSERT_EQ(layout.places.count("RELOAD"), 1u);
+  EXPECT_FLOAT_EQ(layout.places.at("RELOAD").centre.x, 0.25f);
+  EXPECT_FLOAT_EQ(layout.places.at("RELOAD").centre.y, 1);
+  EXPECT_FLOAT_EQ(layout.places.at("RELOAD").scale, TouchLayout::kMaxScale);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The ends of the ranges belong to them: such places load as stored and nothing is logged.
+TEST(TouchLayoutStore, PlacesAtTheEndsOfTheirRangesNeedNoRepair) {
+  MemorySettingsStore store;
+  Log log;
+  store.setInt("Settings.TouchLayout.4x3.JUMP.X", 1);
+  store.setInt("Settings.TouchLayout.4x3.JUMP.Y", 1000);
+  store.setInt("Settings.TouchLayout.4x3.JUMP.Size", 60);
+  store.setInt("Settings.TouchLayout.4x3.FIRE.X", 1000);
+  store.setInt("Settings.TouchLayout.4x3.FIRE.Y", 1);
+  store.setInt("Settings.TouchLayout.4x3.FIRE.Size", 180);
+  const TouchLayout layout = TouchLayoutStore::load(store, log, {1024, 768}, playerControlSpecs());
+  ASSERT_EQ(layout.places.count("JUMP"), 1u);
+  ASSERT_EQ(layout.places.count("FIRE"), 1u);
+  EXPECT_FLOAT_EQ(layout.places.at("JUMP").centre.x, 0.001f);
+  EXPECT_FLOAT_EQ(layout.places.at("JUMP").centre.y, 1);
+  EXPECT_FLOAT_EQ(layout.places.at("JUMP").scale, TouchLayout::kMinScale);
+  EXPECT_FLOAT_EQ(layout.places.at("FIRE").centre.x, 1);
+  EXPECT_FLOAT_EQ(layout.places.at("FIRE").centre.y, 0.001f);
+  EXPECT_FLOAT_EQ(layout.places.at("FIRE").scale, TouchLayout::kMaxScale);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A key's range follows from its kind, so a size must be told from a centre.
+TEST(TouchLayoutStore, SizeKeysAreToldFromCentreKeys) {
+  const std::string place = "Settings.TouchLayout.16x9.FIRE";
+  for (const char* part : {".X", ".Y", ".Size"})
+    EXPECT_TRUE(TouchLayoutStore::isLayoutKey(place + part)) << part;
+  EXPECT_FALSE(TouchLayoutStore::isSizeKey(place + ".X"));
+  EXPECT_FALSE(TouchLayoutStore::isSizeKey(place + ".Y"));
+  EXPECT_TRUE(TouchLayoutStore::isSizeKey(place + ".Size"));
 }
 
 // The heal button is arranged with the kit's controls, and a place kept for it comes back after
@@ -93,8 +162,9 @@
   EXPECT_FLOAT_EQ(back.places.at("HEAL").centre.x, 0.7f);
   EXPECT_FLOAT_EQ(back.places.at("HEAL").centre.y, 0.45f);
   EXPECT_FLOAT_EQ(back.places.at("HEAL").scale, 0.8f);
-  // Centres are stored as whole thousandths of the screen, so 0.7 becomes 700.
-  EXPECT_EQ(reopened.getInt("Settings.TouchLayout.20x9.HEAL.X"), 700);
+  // Centres are stored as whole thousandths of the screen, so 0.7 becomes 700, and sizes as whole
+  // percent, so 0.8 becomes 80.
+  expectStored(reopened, "Settings.TouchLayout.20x9.HEAL", 700, 450, 80);
   EXPECT_TRUE(log.lines().empty());
 }
 
